The rule for whether the keys or the pointer hold the lights is spelled out separately in key_press, hovered_square and hover_point, in slightly different forms. State it once, so the three cannot drift apart. What each of them returns must not change.

key_press, hovered_square and hover_point all begin with the same question: do the keys lead, and if so, on which element? Each answers it from app.keys_lead and app.key_focus in its own way. key_press tests the negation, `!app.keys_lead || !app.key_focus`. hovered_square tests app.keys_lead twice, once together with a comparison to KeyFocus::board and once together with any focus. hover_point repeats that last form. The three have to agree, because a press should land where the lights are, yet nothing in the code ties them together.

The two values really form one optional answer: the focused element while the keys lead, otherwise none. I want a small helper, lit_focus, that returns app.key_focus when app.keys_lead is true and std::nullopt when it is not. Having hovered_square take the square out of key_press's result would also be shorter, but it would make the hover light depend on the press and would still leave hover_point with its own test. The helper belongs in the file's unnamed namespace, since callers only need the three existing functions.

Take app.keys_lead true and app.key_focus at KeyFocus::takeback. Today hovered_square fails its first test and returns std::nullopt at the second, while hover_point returns focus_point of the button. With lit_focus both receive KeyFocus::takeback and return the same results. Now take app.keys_lead false, app.key_focus at KeyFocus::board and app.cursor at E4. Today key_press returns std::nullopt and hovered_square asks square_at for the pointer's square. lit_focus gives none here, so both still do exactly that.

If the keys lead with nothing focused, app.key_focus is itself empty, so the helper returns none and the pointer's answer is used, as now. Comparing an empty optional with KeyFocus::board is false, so hovered_square needs no extra check before that comparison. The signatures stay, so the press, the frame loop, the menu and the redraw code need no change. A test should pin down all three functions for the board, a button and the pointer in the lead.

@@ -50,6 +50,11 @@
     std::optional<CursorView> cursor;
     if (app.cursor) cursor = cursor_view(*app.cursor);
     heard.emplace_back(FocusMoved{*app.key_focus, std::move(cursor)});
+}
+
+// The focus that has the lights; none while the pointer has them or nothing is focused.
+std::optional<KeyFocus> lit_focus() {
+    return app.keys_lead ? app.key_focus : std::nullopt;
 }
 
 // The keys take the lights from the pointer, which stays where it is now.
@@ -164,23 +169,25 @@
 }
 
 std::optional<KeyPress> key_press() {
-    if (!app.keys_lead || !app.key_focus) return std::nullopt;
-    if (app.key_focus == KeyFocus::board) {
+    const auto focus = lit_focus();
+    if (!focus) return std::nullopt;
+    if (focus == KeyFocus::board) {
         return KeyPress{std::nullopt, app.cursor.value_or(first_cursor_square())};
     }
-    return KeyPress{focus_point(*app.key_focus), std::nullopt};
+    return KeyPress{focus_point(*focus), std::nullopt};
 }
 
 std::optional<chess::Square> hovered_square() {
-    if (app.keys_lead && app.key_focus == KeyFocus::board) {
+    const auto focus = lit_focus();
+    if (focus == KeyFocus::board) {
         return app.cursor.value_or(first_cursor_square());
     }
-    if (app.keys_lead && app.key_focus) return std::nullopt;  // on a button
+    if (focus) return std::nullopt;  // on a button
     return square_at(POINTER.position(), BOARD_ORIGIN, app.FLIP_BOARD);
 }
 
 Point hover_point() {
-    if (app.keys_lead && app.key_focus) return focus_point(*app.key_focus);
+    if (const auto focus = lit_focus()) return focus_point(*focus);
     return POINTER.position();
 }
 
